Two tests here, the one for regional number and date texts and the one for the logbook stamp time, change the default QLocale of the process. Each writes out the same loop over locales and expected texts, and each resets the default to the C locale in its last statement. If an exception leaves the test body first, that reset is skipped and later tests run under a foreign locale. The two tests should share this logic, and the C locale should be back however they end. Every moment, locale and expected text stays as it is.

QLocale::setDefault changes state that belongs to the whole process, not to one test. Both tests handle it by hand. The NumberText test sets Swedish for two number checks, then goes through four locales in a loop, and its last statement sets QLocale::C. The RegionalTime test has its own loop over three locales and ends with the same last statement. The two loops differ only in the name of the table and in the function they call, RegionalDateTime or RegionalDateTimeWithSeconds.

The duplication has a weak point, because the reset is an ordinary statement at the end of the body. A failed EXPECT_EQ does not return, so the reset still runs after a plain mismatch. An exception is different: GoogleTest by default catches it, marks the test as failed and goes on to the next one, but the rest of the body is skipped. The next test in the process then starts under whichever locale was set last, and a failure there would point away from its cause.

As an example, suppose RegionalDateTime throws while the Arabic (Egypt) row of the first table is being checked. With the present lines, the default locale is still Arabic (Egypt) when the test ends. With a guard object whose destructor calls setDefault, stack unwinding sets QLocale::C before GoogleTest moves on. The failing test fails either way, but the later tests are no longer affected by it.

So I want a small class, UserLocale, that sets the locale in its constructor and sets QLocale::C in its destructor. I delete its copy operations, because a copy would reset the default a second time, at a moment nobody expects. On top of it comes one function, ExpectInLocales, that takes the formatting function, the moment and the rows, and holds the only remaining loop. Both formatting functions take a const QDateTime& and return std::string, so a plain function pointer is enough and the helper need not be a template.

A GoogleTest fixture with TearDown is the other obvious way to get a reliable reset. It fits badly here, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and NumberText also has a test on fixed decimals that uses plain TEST and has no interest in locales. I would have to convert that test or rename a suite. A guard object works inside the existing tests and leaves their names alone, so any filter on those names still matches.

I also considered having the guard remember the previous default and restore that. It is the more general design, but it changes what later tests see. Today the default after either test is QLocale::C, whatever it was before, and tests that run afterwards may quietly depend on that. Restoring the earlier default could hand them the locale of the machine instead. I therefore keep QLocale::C as the fixed end state and say so in the comment on the class.

In the NumberText test, the Swedish guard gets a block of its own around the two number checks. Both belong inside it: RegionalNumber(1234567.25) and RegionalFixed(-3, 1) must give "1234567,25 -3,0" there, while FixedText(-4.126, 2) and DecimalText(2.5) must still give "-4.13 2.5" although the user's separator is a comma. Without the block, the guard would live until the end of the test, while the guards inside the helper had already set QLocale::C. That would be harmless but misleading to read.

Inside the helper, the guard is created anew for each row, so the default returns to QLocale::C between rows, where today it goes straight from one locale to the next. This cannot change a result, because each row sets its own locale before the text is formatted. For 2024-03-05 07:08:09, the Swedish row expects "2024-03-05 07:08" before and after. For 2026-12-06 14:03:07, the United States row expects "12/6/26 2:03:07 PM" both times.

The Swedish locale is spelled out three times in these two tests and the Egyptian one twice, so each gets a short function that returns it. I prefer functions to namespace-level constants, since they construct no QLocale during static initialization. Colombia, Morocco and the United States occur once each and stay written out in their rows. The new signatures use std::initializer_list and std::pair, so I include their standard headers directly.

One thing reads differently when a check fails: GoogleTest reports the line inside ExpectInLocales and the expression format(moment), not the name of the formatting function. The report still carries the test name, both texts and the locale name, which together identify the row. The existing rows already pin down the formatting, so I keep all seven of them and add no separate test for the guard, which is a few lines of test support.

@@ -9,13 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace pelorin {
 namespace {
 
 using namespace std::string_literals;
+
+// Makes `locale` the user's for one scope. However the scope ends, the C locale is the default after it.
+class UserLocale {
+public:
+    explicit UserLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~UserLocale() { QLocale::setDefault(QLocale(QLocale::C)); }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+};
+
+QLocale SwedishLocale() {
+    return QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
+QLocale EgyptianLocale() {
+    return QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+// Expects `format` to give the text beside each locale when that locale is the user's.
+void ExpectInLocales(std::string (*format)(const QDateTime&), const QDateTime& moment,
+                     std::initializer_list<std::pair<QLocale, const char*>> cases) {
+    for (const auto& [locale, expected] : cases) {
+        const UserLocale user(locale);
+        EXPECT_EQ(format(moment), expected) << locale.name().toStdString();
+    }
+}
 
 TEST(ClientProcs, FieldsAreBigEndianAndAreNeverReadPastTheEnd) {
     EXPECT_EQ(Long2String(300), "\x00\x00\x01\x2C"s);
@@ -114,35 +142,27 @@
 // a no-break space becomes a space, direction marks go, and digits beyond Latin-1 give way to the
 // international form.
 TEST(NumberText, RegionalTextsKeepAnAsciiMinusAndNoGroupingAndDatesArePlainLatin1) {
-    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
-    EXPECT_EQ(RegionalNumber(1234567.25) + " " + RegionalFixed(-3, 1), "1234567,25 -3,0");
-    EXPECT_EQ(FixedText(-4.126, 2) + " " + DecimalText(2.5), "-4.13 2.5");
+    {
+        const UserLocale user(SwedishLocale());
+        EXPECT_EQ(RegionalNumber(1234567.25) + " " + RegionalFixed(-3, 1), "1234567,25 -3,0");
+        EXPECT_EQ(FixedText(-4.126, 2) + " " + DecimalText(2.5), "-4.13 2.5");
+    }
     const QDateTime moment(QDate(2024, 3, 5), QTime(7, 8, 9));
-    const std::pair<QLocale, const char*> dates[] = {
-        {QLocale(QLocale::Swedish, QLocale::Sweden), "2024-03-05 07:08"},
-        {QLocale(QLocale::Spanish, QLocale::Colombia), "5/03/24 7:08 A. M."},
-        {QLocale(QLocale::Arabic, QLocale::Morocco), "5/3/2024 07:08"},
-        {QLocale(QLocale::Arabic, QLocale::Egypt), "2024-03-05 07:08"}};
-    for (const auto& [locale, expected] : dates) {
-        QLocale::setDefault(locale);
-        EXPECT_EQ(RegionalDateTime(moment), expected) << locale.name().toStdString();
-    }
-    QLocale::setDefault(QLocale(QLocale::C));
+    ExpectInLocales(RegionalDateTime, moment,
+                    {{SwedishLocale(), "2024-03-05 07:08"},
+                     {QLocale(QLocale::Spanish, QLocale::Colombia), "5/03/24 7:08 A. M."},
+                     {QLocale(QLocale::Arabic, QLocale::Morocco), "5/3/2024 07:08"},
+                     {EgyptianLocale(), "2024-03-05 07:08"}});
 }
 
 // A logbook stamp tells the second: the regional time with seconds, without the time zone that the
 // long format adds.
 TEST(RegionalTime, StampTimeHasSecondsAndNoTimeZone) {
     const QDateTime moment(QDate(2026, 12, 6), QTime(14, 3, 7));
-    const std::pair<QLocale, const char*> cases[] = {
-        {QLocale(QLocale::Swedish, QLocale::Sweden), "2026-12-06 14:03:07"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "12/6/26 2:03:07 PM"},
-        {QLocale(QLocale::Arabic, QLocale::Egypt), "2026-12-06 14:03:07"}};
-    for (const auto& [locale, expected] : cases) {
-        QLocale::setDefault(locale);
-        EXPECT_EQ(RegionalDateTimeWithSeconds(moment), expected) << locale.name().toStdString();
-    }
-    QLocale::setDefault(QLocale(QLocale::C));
+    ExpectInLocales(RegionalDateTimeWithSeconds, moment,
+                    {{SwedishLocale(), "2026-12-06 14:03:07"},
+                     {QLocale(QLocale::English, QLocale::UnitedStates), "12/6/26 2:03:07 PM"},
+                     {EgyptianLocale(), "2026-12-06 14:03:07"}});
 }
 
 // Fixed decimals round a half away from zero, as a format mask does; a Single goes out with at most the
